Once a rip is hidden to the tray, its icon says little and offers little. The tip holds the caption alone, the picture keeps turning while the job is paused, and the one thing the icon does is restore the window on a single click. Pausing or cancelling therefore means bringing the window back first.

While hidden, the tip should show the overall percentage, the time text and whether the rip is paused or being cancelled. The icon should stand still during a pause. A menu on it should show the window, pause or resume, and cancel.

Hiding the converter suits a long rip, because the user wants it out of the way until it is done. What remains on screen is one tray icon, and today that icon is close to mute. When `HideToTray` creates it, its tip is set to `kCaption` and is not updated by the timer code that refreshes the bars. The user can see that the program runs, but not how far it has got.

The icon can even mislead. The `tray_timer_` branch of `timerEvent` advances `tray_index_` and sets the next picture without looking at `paused_`. Someone who pauses the rip and then hides the window sees a turning disc for as long as the pause lasts, which suggests that work is going on. The window has a way to show the pause; the tray has none.

Control is missing as well. The only connection on the icon is `activated`, and its lambda reacts to `Trigger` alone by calling `RestoreFromTray`. To pause or cancel, the user has to restore the window, press a button and hide the window again. The needed operations already exist as the slots `TogglePause`, `RequestCancel` and `RestoreFromTray`, so the gap is purely one of access from the tray.

I want a context menu with three actions, connected directly to those slots. Going through the slots matters, because pausing is more than setting a flag: `TogglePause` also handles the caption, the button's picture and the pause event. A separate path for the tray would have to repeat all of that and could drift from the button. With the shared slots, the button and the menu act on the same state, whichever one the user picks.

The menu becomes a small `TrayMenu` class derived from `QMenu`, in the same unnamed namespace as the picture widget. It keeps pointers to its actions, since two of them change while the rip runs. It needs no meta-object of its own, because it adds no signals or slots. The dialog is its parent, which is necessary because `setContextMenu` does not take ownership. The icon already returns its menu through `contextMenu()`, so the dialog needs no new member to find it again.

The tip and the menu depend on the same facts, so one function, `RefreshTray`, brings both up to date. It reads the dialog through its public accessors `paused()`, `control()` and `timeText()`, and it receives the icon and the total bar as arguments. It returns at once while no icon exists, so the callers need no check of their own. That covers a dialog that is never hidden and a desktop without a notification area.

For the percentage I use the total bar's own `text()` instead of dividing the counters again. `QProgressBar` formats it as a percentage by default, and it does so even when the bar does not draw its text. The tray then cannot disagree with the bar in the window. The text is empty until the bar has received a value, so the function appends the percentage only when there is one.

The refresh has to happen at four moments. `UpdateProgress` calls it after both bars have their new values, which keeps the tip moving on the 500 ms timer. `TogglePause` and `RequestCancel` call it so that a state change shows at once and does not wait for the next tick. `HideToTray` calls it just before `show()`, because the job may have been paused or cancelled before the icon was ever made. That last call also makes the fixed caption tip in the creation block redundant.

Take a rip whose total bar stands at 42 percent, which is paused and hidden, with `tray_index_` at 5. At present the tip is `kCaption` alone, and the next tray tick moves the index to 6. With the new code the first line of the tip is the caption followed by " - 42% [paused]", the second line is the time text, and the index stays at 5. The menu offers "&Resume". Choosing it calls `TogglePause`, after which the suffix is gone, the action reads "&Pause", and the next tray tick moves the index to 6.

Cancelling needs its own state. `RequestCancel` starts a timer of 5000 ms, so the job may take a moment to stop, and a hidden window gives no other sign that the request was accepted. With the same bar at 42 percent, the tip's first line then ends in " - 42% [canceling]". Cancelling takes precedence over the pause in that text, since it is the later and final decision. I spell the word in the American way because the job's own message is "Canceled."

Once a cancel is under way, both Pause and Cancel are disabled in the menu. A second cancel would do no harm, because the timer starts only when `cancel_timer_` is zero. Pausing is different: it would reset the pause event while the workers are supposed to be running towards the cancel flag. The action that shows the window stays enabled, so the user can always get back. If the job is paused when the cancel arrives, `RequestCancel` calls `TogglePause` first, and the refresh at its end then works from the final state.

The tip is assigned only when its text differs from the current one. The time text probably changes once a second at most, while the timer runs twice as often, so this avoids some pointless calls to the desktop. I leave the current track's title out of the tip, because a title can be long and some platforms truncate tips. How a given desktop renders the line break between the two parts still has to be checked by hand.

The single click keeps its meaning: the `Trigger` connection is untouched, and the menu marks its first action as the default to match it. The pause test goes around the tray animation only, inside the `tray_timer_` branch, so the picture and progress timers run as before. The comment at the top describes what the 500 ms and 100 ms timers do, so it has to mention the tip, the pause and the menu.

A test needs a platform where a system tray is available. There it can find the `QSystemTrayIcon` among the dialog's children after `HideToTray`, and check that the tip contains the dialog's `timeText()`. Triggering the pause action should flip `paused()`, change the action's text to "&Resume" and put "[paused]" in the tip. Triggering cancel should set the flag in `control()` and disable both job actions. One more case should pause before the first hide, since the icon is created only then and has to start out with the right state.

@@ -1,7 +1,9 @@
 /*
  * Runs a rip session's job on a thread started when the dialog is first shown, and shows its
  * progress through timers: 220 ms cycles the six picture frames, 500 ms copies the job's atomic
- * counters into the bars and time text, and 100 ms animates the tray icon while hidden. The job
+ * counters into the bars, the time text and the tray icon's tip, and 100 ms animates the tray icon
+ * while hidden and not paused. The tray icon's menu shows the window, pauses or resumes the job and
+ * cancels it, through the same slots as the buttons and the single click on the icon. The job
  * thread reaches the dialog only through the JobBridge, whose calls land here in the UI thread.
  * Pause and cancel reach the job through the shared RipControl: pausing resets its pause event,
  * and resuming or cancelling sets it. Finish stops the timers, brings the window back, lists
@@ -10,11 +12,13 @@
  */
 #include "rip/ui/progress_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
@@ -52,6 +56,55 @@
     image->Draw(p, 0, 0, false);
   }
 };
+
+// The menu of the tray icon. HideToTray connects its actions to the dialog's slots; RefreshTray
+// keeps the two that act on the job in line with it.
+class TrayMenu : public QMenu {
+ public:
+  explicit TrayMenu(QWidget* parent) : QMenu(parent) {
+    restore = addAction(QStringLiteral("&Show window"));
+    // The same as a single click on the icon.
+    setDefaultAction(restore);
+    addSeparator();
+    pause = addAction(QStringLiteral("&Pause"));
+    cancel = addAction(QStringLiteral("&Cancel"));
+  }
+
+  QAction* restore = nullptr;
+  QAction* pause = nullptr;
+  QAction* cancel = nullptr;
+};
+
+// Brings the tray icon's tip and menu in line with the job. The tip's first line is the caption
+// with the total bar's percentage and the job's state, the second the time text. Does nothing
+// while there is no icon.
+void RefreshTray(const ProgressDialog& dialog, QSystemTrayIcon* tray, const QProgressBar* total) {
+  if (!tray) return;
+  const bool cancelled = dialog.control().cancel.load() != 0;
+
+  QString tip = QString::fromStdU16String(kCaption);
+  // Empty until the bar has been given a value.
+  const QString percent = total->text();
+  if (!percent.isEmpty()) {
+    tip += QStringLiteral(" - ");
+    tip += percent;
+  }
+  if (cancelled) {
+    tip += QStringLiteral(" [canceling]");
+  } else if (dialog.paused()) {
+    tip += QStringLiteral(" [paused]");
+  }
+  tip += QLatin1Char('\n');
+  tip += dialog.timeText();
+  if (tray->toolTip() != tip) tray->setToolTip(tip);
+
+  // HideToTray gives the icon its menu as soon as it makes it.
+  auto* menu = static_cast<TrayMenu*>(tray->contextMenu());
+  menu->pause->setText(dialog.paused() ? QStringLiteral("&Resume") : QStringLiteral("&Pause"));
+  // A cancelled job must run on to see the flag, so it can no longer be paused from here.
+  menu->pause->setEnabled(!cancelled);
+  menu->cancel->setEnabled(!cancelled);
+}
 
 }  // namespace
 
@@ -209,8 +262,11 @@
   } else if (id == progress_timer_) {
     UpdateProgress();
   } else if (id == tray_timer_) {
-    tray_index_ = (tray_index_ + 1) % 12;
-    if (tray_) tray_->setIcon(tray_icons_[tray_index_]);
+    // The icon stands still while the job is paused.
+    if (!paused_) {
+      tray_index_ = (tray_index_ + 1) % 12;
+      if (tray_) tray_->setIcon(tray_icons_[tray_index_]);
+    }
   } else if (id == cancel_timer_) {
     // The job did not stop within 5 seconds of the cancel: leave it behind.
     killTimer(cancel_timer_);
@@ -234,6 +290,8 @@
   time_text_->setText(text);
   track_bar_->setValue(job_.track_done.load());
   total_bar_->setValue(static_cast<int>(job_.total_done.load()));
+  // After the bar and the text, which the tray icon's tip repeats.
+  RefreshTray(*this, tray_, total_bar_);
 }
 
 void ProgressDialog::TogglePause() {
@@ -254,6 +312,8 @@
     control_->pause->Set();
     paused_ = false;
   }
+  // The tray shows the new state at once, not only at the next progress tick.
+  RefreshTray(*this, tray_, total_bar_);
 }
 
 void ProgressDialog::RequestCancel() {
@@ -266,6 +326,8 @@
   if (paused_) TogglePause();
   // Repeated presses do not restart the 5 second timer.
   if (!cancel_timer_) cancel_timer_ = startTimer(5000);
+  // While hidden, the tray icon's tip is the only sign that the cancel was taken.
+  RefreshTray(*this, tray_, total_bar_);
 }
 
 void ProgressDialog::reject() { RequestCancel(); }
@@ -282,12 +344,20 @@
   if (!tray_) {
     // Created once, parented to the dialog; a single click (Trigger) restores the window.
     tray_ = new QSystemTrayIcon(this);
-    tray_->setToolTip(QString::fromStdU16String(kCaption));
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
       if (r == QSystemTrayIcon::Trigger) RestoreFromTray();
     });
+    // The icon does not own its menu, so the dialog does.
+    auto* menu = new TrayMenu(this);
+    menu->setObjectName(QStringLiteral("tray_menu"));
+    connect(menu->restore, &QAction::triggered, this, &ProgressDialog::RestoreFromTray);
+    connect(menu->pause, &QAction::triggered, this, &ProgressDialog::TogglePause);
+    connect(menu->cancel, &QAction::triggered, this, &ProgressDialog::RequestCancel);
+    tray_->setContextMenu(menu);
   }
   tray_->setIcon(tray_icons_[tray_index_]);
+  // The job may have been paused or cancelled before the icon was made.
+  RefreshTray(*this, tray_, total_bar_);
   tray_->show();
   hide();
   hidden_ = true;
